The material look tests should pin down the documented limits of a fade: fully shown at -0.1 and below, fully gone at 1 and above, and still a plain sprite throughout. They should also check that a flickering sprite keeps its flicker while half faded. Otherwise, a mistake there goes unnoticed.

MaterialLook documents `opacity` as 1 when "_FadeAmount" is -0.1 or less and 0 when it is 1 or more, multiplied by the dip of a flicker. The flicker comparison of seeds 1 and 2 sets only "_FlickerPercent", to 0.5f, and asks whether `opacity` is below 1. It says nothing about a sprite that is fading as well, so an implementation that let the flicker replace the fade would pass it.

The ends matter because the mapping is easy to write without a clamp. A straight line from -0.1 to 1 gives about 1.36 for an amount of -0.5 and about -0.91 for an amount of 2, and neither is a usable opacity. I want a table of amounts on both sides of each end, with 0.45 as the midpoint, expecting 1, 1, 0.5, 0 and 0. I leave out other points between the ends, because the documentation fixes only the ends and does not promise a particular curve. In each case `plain()` must hold too, since it is described as nothing but, maybe, a fade. The sprite then stays on the whole-sprite path even when it is fully gone.

For the combination, I compare the same moment and the same seed twice, first with the fade at -0.1f and then at 0.45f. The look follows from the material, the time and the seed alone, so the flicker makes the same choice both times and the second opacity must be half the first. If a moment is undimmed, the values are 1 and 0.5; if a dip left 0.6, they would be 0.6 and 0.3. This avoids writing down the depth of the dip, which is a tuning value that the test should not freeze.

The combined check fits at the end of the flicker test, where the share is already 0.5f and 300 moments should include both dimmed and undimmed ones. Nothing after it reads the material, so the changed "_FadeAmount" affects no other check. I use a tolerance of 1e-5 because -0.1f and 0.45f are not exact in binary.

@@ -67,6 +67,19 @@
     EXPECT_FLOAT_EQ(t.backend.drawnSprite(*t, "Hologram")->look.glow, 0);
 }
 
+TEST(MaterialLookTest, AFadeStopsAtFullyShownAndAtFullyGone) {
+    testing_support::TestEngine t;
+    Material& m = spriteWithMaterial(t, "Ghost");
+    const struct { float amount, opacity; } cases[] = {{-0.5f, 1}, {-0.1f, 1}, {0.45f, 0.5f}, {1, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        m.setFloat("_FadeAmount", c.amount);
+        MaterialLook l = MaterialLook::of(&m, 0, 0);
+        EXPECT_NEAR(l.opacity, c.opacity, 1e-5);
+        EXPECT_TRUE(l.plain());  // a fade alone leaves the sprite drawn whole
+    }
+}
+
 TEST(MaterialLookTest, FlickerDimsAboutTheShareOfMomentsItNames) {
     Material* none = nullptr;
     EXPECT_FLOAT_EQ(MaterialLook::of(none, 3.2, 7).opacity, 1);
@@ -85,6 +98,14 @@
     for (int i = 0; i < 300; ++i)
         same += (MaterialLook::of(&m, i / 30.0, 1).opacity < 1) == (MaterialLook::of(&m, i / 30.0, 2).opacity < 1);
     EXPECT_LT(same, 200);
+    // A half faded sprite flickers at the same moments, by the same share of what the fade leaves.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        m.setFloat("_FadeAmount", -0.1f);
+        float shown = MaterialLook::of(&m, i / 30.0, 1).opacity;
+        m.setFloat("_FadeAmount", 0.45f);
+        EXPECT_NEAR(MaterialLook::of(&m, i / 30.0, 1).opacity, shown * 0.5f, 1e-5);
+    }
 }
 
 TEST(MaterialLookTest, TheSwayTheStripesAndTheWarmUpStayWithinTheirBounds) {
